The tests in BaseRecords_test.cpp that rework saved files by hand prove less than they claim. The material test checks one byte of a two-byte object, and the geometry test checks one byte of a four-byte flag. The 1.25 marker in the version 610 test lies before the cut, so it cannot show a shift behind it. Nothing there shows that the file refused as too new is otherwise readable.

Make these tests confirm all the bytes they rely on and compare with the same file read unaltered, so that they cannot pass for the wrong reason.

These tests take a file the program has just saved, alter some bytes and open the result. Their worth depends on two things: the altered bytes must be the ones the test means, and the outcome must come from the alteration. In several places the present checks are too narrow to establish one or the other.

The material test is the first case. It locates the member's material link and asserts that `file[link]` is 0, with the remark that there is no object and the index alone names the material. The object part of a link takes two bytes, though. If those bytes were 00 01, the present check would pass, because it reads only the first 00, and the test would go on as if the link were empty. Comparing both bytes with 00 00 stops the test there, since 00 01 is not equal to 00 00.

The geometry test has the same weakness with a wider value. It asserts that `file[flag]` is 1, and the comment below it speaks of four bytes that are cut. If the offset pointed at 01 02 00 00, the present assertion would accept it and the cut would take out something other than the flag. The flag was set to 1 and is stored lowest byte first, so the expected bytes are 01 00 00 00, and I compare all four.

The span deflection test already compares all six bytes of the empty link, so its expectation is right. However, it builds the range from `body` and `body + 6` without asking whether the file is that long. With a file of 100 bytes and a body at 98, the end iterator would lie four bytes beyond the end, which is undefined behaviour and not a failed assertion. I want one small function that answers the bytes at an offset and gives an empty result when the range does not fit. In the same example it returns an empty vector, which differs from the six expected bytes, so the assertion fails cleanly.

The more serious flaw in that test is the marker. The member gets 1.25 in `STAV_FACTOR1 + 2`, and the comments say that a reader out of step would not get it back and that what follows did not shift. A record's body is written as its columns first, then its back-references, then its sub-lists. The factor is a column of the member, while the record that loses its link column sits in one of the member's sub-lists. The 1.25 is therefore read before the reader reaches the cut, and it comes back correctly whatever happens afterwards.

I considered moving the marker behind the cut, for example by giving the model a second member. That member would bring a deflection record of its own, whose link column would also have to be cut, and the test relies on a single record so that one erase is enough. A marker in a material or a geometry would depend on the order in which the run record writes its lists, and I would have to check that order first. I keep the 1.25 as a check of the member's own columns and correct what the comments say about it.

For the part behind the cut I compare two documents. The current file and the cut one describe the same model, so after loading they should hold the same records. I open the untouched `file` as well and compare `CountTree()` of both run records, which counts the whole tree including the record itself. I also compare the counts of four of the member's lists, so that a difference there names the list. A reader six bytes out of step would probably fail in `Open` already. If it got through with records lost or invented, the counts would differ. This compares how many records there are, not every value in them, and the new comment claims no more than that.

Opening the untouched file also serves the newer-version check that follows it. That check wants a file refused because of its version number, but a file that could not be read at all would be refused too, and the test would look just as green. Once the same bytes have opened under their own version, the number is the only thing left to explain the refusal. I make this an `ASSERT_TRUE`, because neither the comparison nor the refusal means much without it.

The geometry test needs a similar control. Its flag is saved as 1 so that the default of 0 can be told apart from a value that was read, yet nothing shows that a current file gives the 1 back. If a load always left the flag at 0, the version 601 expectation would still hold. I therefore open the file before anything is cut and expect `GetFlag()` to be 1. This has to come first, because the same `file` object is altered afterwards.

In the material loop, a comment says that a bad index costs the member its material but must not make the document unreadable. The test then looks only at the material. I also check that the member exists and that its length is still 4000. With index 5000 the present lines expect a null material, and a member whose other columns were garbled could satisfy that as well. With the length check, the same input must give both no material and a length of 4000. The length is a separate column from the material, so it shows that the damage stays with the link.

None of this changes what the program is asked to do. The existing expectations stay, the byte comparisons become stricter or safe at the end of the file, and the additional openings use files the program has just written. The new function only reads, so the cuts stay where they are and the tests still show which bytes they remove. I keep it beside `WrittenWithEmptyLinks`, because it serves only the tests in this file.

What the tests should pin down afterwards is simple to state. An empty link has an object of two zero bytes, a flag of 1 takes four bytes, and a current file reads back whole. Against that background, a missing flag gives 0, a missing link column costs no records, and a version that is too new is refused for that reason.

@@ -200,6 +200,14 @@
     return memory.Detach();
 }
 
+// The `count` bytes of the file at the offset; empty when the file does not hold that many
+// there, so that a comparison with the expected bytes fails and nothing is read past the end.
+Bytes BytesAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    if (offset > file.size() || count > file.size() - offset) return {};
+    const auto first = file.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
 // A file whose member names its material by index only: an index inside the material list
 // names that material, -1 the first one, and an index outside the list none at all.
 TEST_F(BaseRecordsTest, AStoredMaterialIndexOutsideTheListReadsAsNoMaterial) {
@@ -218,7 +226,10 @@
     // below patches.
     const std::size_t link = ColumnOffset(file, body, member, STAV_MATERIAL);
     ASSERT_NE(link, std::string::npos);
-    ASSERT_EQ(file[link], 0);  // no object: the index alone names the material
+    // No object: the index alone names the material. Both bytes have to be zero, since a zero in
+    // the first one could also be half of the number that stands for an object.
+    const Bytes noObject = {0x00, 0x00};
+    ASSERT_EQ(BytesAt(file, link, noObject.size()), noObject);
     struct Case {
         std::int32_t index;
         const char* material;  // null: none
@@ -240,7 +251,11 @@
         // A bad index costs the member its material but must not make the document unreadable, so
         // opening has to succeed in every case.
         ASSERT_TRUE(back.Open(patched, "material-index.vxr")) << c.index;
-        CVxRecord* material = back.run->m_members->GetAt(0)->GetLink(STAV_MATERIAL);
+        CVxRecord* read = back.run->m_members->GetAt(0);
+        ASSERT_NE(read, nullptr) << c.index;
+        // The damage stays with the link: the member's other columns are read as they were saved.
+        EXPECT_FLOAT_EQ(read->GetFloat(STAV_LENGTH), 4000.0f) << c.index;
+        CVxRecord* material = read->GetLink(STAV_MATERIAL);
         if (c.material == nullptr) {
             EXPECT_EQ(material, nullptr) << c.index;
         } else {
@@ -257,8 +272,9 @@
     StaticsModel m;
     m.doc.OnNewDocument();
     CStavVxElem* member = m.AddMember(5000);
-    // This value serves as a marker. A reader that still consumed the six missing bytes would be
-    // out of step and would not get 1.25 back.
+    // A record's columns are written before its sub-lists, so this value lies before the cut made
+    // below. It shows that the member's own columns are read as saved. What lies behind the cut is
+    // compared with the current file further down.
     member->SetFloat(1.25f, STAV_FACTOR1 + 2);
     // With a single record there is a single link column to cut, so one erase is enough to reach
     // the older layout.
@@ -271,9 +287,7 @@
     const Bytes emptyLink = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     // The bytes are compared before they are cut, so a change of the record's layout fails here
     // and does not quietly remove something else.
-    ASSERT_EQ(
-        Bytes(file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(body) + 6),
-        emptyLink);
+    ASSERT_EQ(BytesAt(file, body, emptyLink.size()), emptyLink);
     // The cut is made in a copy because the untouched bytes are needed again for the newer-version
     // check at the end.
     Bytes old = file;
@@ -285,13 +299,27 @@
     auto* read = static_cast<CStavVxElem*>(back.run->m_members->GetAt(0));
     ASSERT_NE(read, nullptr);
     EXPECT_FLOAT_EQ(read->GetLength(), 5000.0f);
-    EXPECT_FLOAT_EQ(read->GetFloat(STAV_FACTOR1 + 2), 1.25f);  // what follows did not shift
+    EXPECT_FLOAT_EQ(read->GetFloat(STAV_FACTOR1 + 2), 1.25f);
     ASSERT_EQ(read->GetList(kListSpanDeflections)->GetCount(), 1);
     EXPECT_EQ(read->GetList(kListSpanDeflections)->GetAt(0)->GetLink(RESULT_LINK), nullptr);
     // The model has no load cases, so the end-force list has no records to hold.
     EXPECT_EQ(read->GetList(kListEndForces)->GetCount(), 0);
 
-    // The same records from a newer program than this one are refused.
+    // The untouched file holds the same model, so both documents must have equally many records.
+    // A reader that got out of step at the cut and still came through would lose or invent some.
+    StaticsModel current;
+    ASSERT_TRUE(current.Open(file, "v611.vxr"));
+    EXPECT_EQ(back.run->CountTree(), current.run->CountTree());
+    auto* same = static_cast<CStavVxElem*>(current.run->m_members->GetAt(0));
+    ASSERT_NE(same, nullptr);
+    // The member's lists one by one, so that a difference there names the list.
+    const int lists[] = {kListSegments, kListEndForces, kListSpanForces, kListSpanDeflections};
+    for (int list : lists)
+        EXPECT_EQ(read->GetList(list)->GetCount(), same->GetList(list)->GetCount())
+            << "list " << list;
+
+    // The same records from a newer program than this one are refused. The file has just been
+    // opened under its own version, so the version number is the only reason left to refuse it.
     Bytes newer = file;
     // Counting from the program's own version keeps this the nearest version that is too new, also
     // after the program's version is raised.
@@ -427,7 +455,16 @@
     ASSERT_NE(body, std::string::npos);
     const std::size_t flag = ColumnOffset(file, body, geometry, TGEOM_FLAG);
     ASSERT_NE(flag, std::string::npos);
-    ASSERT_EQ(file[flag], 1);
+    // All four bytes are compared, because all four are cut below.
+    const Bytes flagOne = {0x01, 0x00, 0x00, 0x00};
+    ASSERT_EQ(BytesAt(file, flag, flagOne.size()), flagOne);
+    // A current file gives the saved flag back. Without this, a flag that is lost on every load
+    // would look like the default of the older version.
+    StaticsModel current;
+    ASSERT_TRUE(current.Open(file, "geometry.vxr"));
+    auto* unaltered = static_cast<CTGeomVxRec*>(current.run->m_geometries->GetAt(0));
+    ASSERT_NE(unaltered, nullptr);
+    EXPECT_EQ(unaltered->GetFlag(), 1);
     // The offset was measured in the file as saved, so these four bytes are cut first, before
     // removing the headings can move anything. The name and dimensions checked after loading show
     // that the rest of the record is still read in step.
